Several tests in tst_LmThumbWidget spell out by hand the same grid setup that fill() already performs: the page size, a loop of addItem calls and showing page 0. The side column test, the far pages test and both grids of workWhileReading each carry their own copy, because fill() handles neither more items than m_files has pictures nor the large pictures. The two-by-four page size that the expected counts rest on is therefore repeated in each copy. These tests should share one setup, with the same items, captions, order and checks as today.

fill() sets a page of two rows and four columns, adds count items named pic0, pic1 and so on, and shows page 0. Its comment says that every expected count below assumes eight items a page. Yet four other places set the page size to (2, 4) themselves: sideColumnReachesEveryItem, farPagesLetGo, and workWhileReading once for each of its two grids. If the page shape ever changes in fill(), those four places keep the old one, and a reader has to compare the loops to find out that they are meant to be the same.

The copies exist because fill() is slightly too narrow. It reads m_files.at(i), so a count above the number of files runs past the end of the list. The two tests with 45 and 60 items therefore write m_files.at(i % m_files.size()) in loops of their own. workWhileReading differs in another way: it takes its files from m_large and names its items large0, large1 and so on. Apart from the file list, the caption prefix and the wrap-around, the steps and their order are identical.

I put those steps into one free function, fillFrom, which takes the grid, the file list, the prefix and the count. fill() stays as a short wrapper that passes m_files and "pic", so its existing callers keep their form. The side column and far pages tests then call fill() with 45 and 60, and workWhileReading calls fillFrom with m_large. A free function in an anonymous namespace needs nothing from the test class, because the list comes in as an argument.

I considered giving fill() default arguments for the files and the prefix, but a default argument cannot refer to the non-static member m_files. An overload of the member would work, but it needs another declaration in the class for a function that uses no member. Merely adding the modulo to fill() would serve the two m_files tests and leave both copies in workWhileReading. I also keep the explicit count instead of always adding one item per file, since the tests on m_files need counts both below and above the length of the list.

Take sideColumnReachesEveryItem, where count is 45, and suppose that m_files holds 20 pictures. For i = 44 the present loop adds m_files.at(4) with the caption pic44. Under the new code fill(grid, 45) reaches fillFrom, where 44 % 20 is again 4 and the prefix and index again give pic44. For a small call such as fill(grid, 3), the indices 0 to 2 are unchanged by the modulo, so the files and captions match what fill() gives now.

In workWhileReading m_large holds 24 files, so i runs from 0 to 23 and the modulo never changes an index. Item 23 gets m_large.at(23) and the caption large23, both before and after. The caption is built as QString("%1%2").arg(prefix).arg(i), and since neither prefix contains a percent sign, the second arg() fills only the place meant for the index.

Timing matters in that test, because it checks thumbnailsPending() while pictures are still being read, and its comment says that the event loop has not run yet. fillFrom makes the same calls in the same order and does not process events, so this still holds for both grids. An empty file list with a positive count would divide by zero in the modulo, but the present loops over m_files have the same property, and the size check on m_large just above fill() suggests that the setup guards against missing pictures. With a count of 0 the loop body never runs, so an empty grid is still set up as before.

One small difference is that fill() now repeats pictures for a count above the length of m_files, where it would fail on the index today. I state this in the comment, because a test that counts reads per file has to keep its count within the list. No new case is needed, since the existing checks already pin down the behaviour: farPagesLetGo still expects 60 items to make 8 pages with 4 on the last, and the side column test still has to reach all 45 rows. Every check stays as it is.

@@ -110,13 +110,25 @@
     QCOMPARE(m_large.size(), 24);
 }
 
-void tst_LmThumbWidget::fill(LmThumbWidget& grid, int count)
+namespace {
+
+// Adds count items captioned prefix0, prefix1 and so on, and shows page 0. A count beyond the
+// files starts over at the first one, so pictures repeat while captions stay distinct.
+void fillFrom(LmThumbWidget& grid, const QStringList& files, const QString& prefix, int count)
 {
     // Two rows of four gives eight items a page, which every expected count below assumes.
     grid.setPageSize(2, 4);
     for (int i = 0; i < count; ++i)
-        grid.addItem(tagLM_FInfo{m_files.at(i), QString("pic%1").arg(i)});
+        grid.addItem(tagLM_FInfo{files.at(i % files.size()), QString("%1%2").arg(prefix).arg(i)});
     grid.setPageIndex(0);
+}
+
+} // namespace
+
+// The small pictures, which most tests use.
+void tst_LmThumbWidget::fill(LmThumbWidget& grid, int count)
+{
+    fillFrom(grid, m_files, "pic", count);
 }
 
 namespace {
@@ -318,10 +330,7 @@
 {
     const int count = 45;
     LmThumbWidget grid(true, "MY LIBRARY", nullptr);
-    grid.setPageSize(2, 4);
-    for (int i = 0; i < count; ++i)
-        grid.addItem(tagLM_FInfo{m_files.at(i % m_files.size()), QString("pic%1").arg(i)});
-    grid.setPageIndex(0);
+    fill(grid, count);
     grid.resize(1400, 900);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
@@ -605,11 +614,8 @@
 void tst_LmThumbWidget::farPagesLetGo()
 {
     LmThumbWidget grid(true, "MY LIBRARY", nullptr);
-    grid.setPageSize(2, 4);
     // 60 items make 8 pages, the last holding 4.
-    for (int i = 0; i < 60; ++i)
-        grid.addItem(tagLM_FInfo{m_files.at(i % m_files.size()), QString("pic%1").arg(i)});
-    grid.setPageIndex(0);
+    fill(grid, 60);
     for (int p = 1; p < grid.pageCount(); ++p) {
         grid.nextPageBtn->click();
         // Pages let go are deleted later; flushing lets the counts below see it.
@@ -631,10 +637,7 @@
 void tst_LmThumbWidget::workWhileReading()
 {
     auto* grid = new LmThumbWidget(true, "MY LIBRARY", nullptr);
-    grid->setPageSize(2, 4);
-    for (int i = 0; i < m_large.size(); ++i)
-        grid->addItem(tagLM_FInfo{m_large.at(i), QString("large%1").arg(i)});
-    grid->setPageIndex(0);
+    fillFrom(*grid, m_large, "large", m_large.size());
     grid->resize(1400, 900);
     grid->show();
     // Results come back through the event loop, which has not run yet.
@@ -674,10 +677,7 @@
 
     // Closed with reading under way; what finishes later goes nowhere.
     grid = new LmThumbWidget(true, "MY LIBRARY", nullptr);
-    grid->setPageSize(2, 4);
-    for (int i = 0; i < m_large.size(); ++i)
-        grid->addItem(tagLM_FInfo{m_large.at(i), QString("large%1").arg(i)});
-    grid->setPageIndex(0);
+    fillFrom(*grid, m_large, "large", m_large.size());
     QVERIFY(grid->thumbnailsPending());
     // Once the first read is back, with the others still under way.
     const int queued = grid->loader->pendingCount();
